EscalaDePagina works out where the page sits on its sheet by writing the same arithmetic twice, once for the width and once for the height. The check for unusable measurements, the inches per page pixel and the centring each have a horizontal and a vertical copy, so a correction to one can easily miss the other, and the printed page would then be stretched or off centre. State each of these rules once and apply it to both axes. The scale and origin must stay exactly as they are now for any device, including the default result for a device with unusable measurements.

EscalaDePagina treats the sheet as two independent axes, but only part of the work is written that way. TramoImprimible already handles one axis: given the area, the sheet, the offset and the dots per inch, it returns the stretch the page may occupy. Everything around it is spelled out twice. The guard tests ancho and alto, then ppx and ppy. The scale divides each stretch by its own resolution and its own page length, and the origin repeats the same centring expression with h, e.x and kAnchoPaginaPx in one copy and v, e.y and kAltoPaginaPx in the other.

The cause is that an axis has no representation of its own. Its facts live in loose integers, so each formula has to pick the right one by hand. If someone pairs v with ppx, or corrects the rounding in only one of the centring lines, the code still compiles. On a device with the same resolution on both axes, mixing up ppx and ppy would not even change the result.

I therefore want a small struct, EjeHoja, that carries the five values of one axis: area, hoja, desplazamiento, ppp and pagina. TramoImprimible takes it instead of four integers, and two helpers beside it hold the remaining rules: PulgadasPorPixel for the scale that fills the stretch, and InicioCentrado for the start of the centred page. The guard becomes EsValido on the axis. EscalaDePagina is then left with what really concerns both axes, which is choosing the smaller scale and converting it to device pixels.

I considered keeping the loose integers and extracting only the two formulas. Each helper would then need the stretch, the resolution or the scale, and the page length as separate arguments, which brings back the pairing by hand that I want to avoid. A loop over an array of two axes would also remove the repetition, but the result has named x and y members, so it would need extra indexing for little gain. Two named values, h and v, read better. The struct is still filled by position, so the two initialisers are the one place where the order of the values needs care.

Exact equality matters here, because a different rounding would move the page by a pixel. PulgadasPorPixel keeps the order of the present expression: the length as a double, divided by the resolution, then by the page length. InicioCentrado keeps the integer halving and still calls Escalar. The helpers each ask for the stretch themselves, so it is computed twice per axis. That is a handful of arithmetic operations per call, and it saves passing a Tramo around that has to match its axis.

Take a 300 dpi device with an area of 2400 by 3400, a sheet of 2480 by 3508 and offsets of 40 and 54. The margin is 60 pixels, so the stretches are 20 to 2380 and 6 to 3394. The height is the limit, with 3388 / 300 / 1125 inches per page pixel, or about 3.0116 device pixels per page pixel. The page is 2319 pixels wide, and the origin comes out at (40, 6). The new helpers receive the same numbers and return the same origin.

The edge cases keep their paths. A sheet length of zero or less still falls back to the area, and a sheet too small for its margins still yields the whole area. If the vertical resolution is 0, the function returns the default scale of 1 by 1 before any division, as it does today. The one difference is that the physical size and offset are now read before that check. GetDeviceCaps is a const query and answers 0 for these from a device that draws on the whole sheet, so I expect no effect from asking earlier.

The signature of EscalaDePagina stays as it is, so the code that composes the printed pages needs no change. A test should pin the example above, a device with different resolutions on each axis so that a crossed value shows, and a device reporting no sheet size. For the last, an area of 827 by 1169 at 100 dpi gives an origin of (27, 20) both before and after. A device with a zero resolution should keep the default result.

@@ -159,37 +159,51 @@
 // ----- the page on its sheet --------------------------------------------------------------------
 
 namespace {
+// One axis of a device's sheet: the drawing area, the whole sheet and the area's place on it in
+// device pixels, the dots per inch, and the page's length along the axis in page pixels.
+struct EjeHoja {
+    int area, hoja, desplazamiento, ppp, pagina;
+    bool EsValido() const { return area > 0 && ppp > 0; }
+};
 // Where the page may go on one axis of the drawing area: clear of the sheet's margin on both
 // sides, or the whole area when the sheet is too small to keep one.
 struct Tramo {
     int desde, hasta;
+    int Largo() const { return hasta - desde; }
 };
-Tramo TramoImprimible(int area, int hoja, int desplazamiento, int ppp) {
-    if (hoja <= 0)
-        hoja = area;
-    const int margen = int(std::ceil(kMargenHojaMm / 25.4 * ppp));
-    const Tramo t{std::max(0, margen - desplazamiento),
-                  std::min(area, hoja - margen - desplazamiento)};
-    return t.hasta > t.desde ? t : Tramo{0, area};
+Tramo TramoImprimible(const EjeHoja& eje) {
+    const int hoja = eje.hoja > 0 ? eje.hoja : eje.area;
+    const int margen = int(std::ceil(kMargenHojaMm / 25.4 * eje.ppp));
+    const Tramo t{std::max(0, margen - eje.desplazamiento),
+                  std::min(eje.area, hoja - margen - eje.desplazamiento)};
+    return t.hasta > t.desde ? t : Tramo{0, eje.area};
+}
+// Inches per page pixel that make the page fill its stretch of the axis.
+double PulgadasPorPixel(const EjeHoja& eje) {
+    return double(TramoImprimible(eje).Largo()) / eje.ppp / eje.pagina;
+}
+// The device pixel where the page starts, centred in its stretch at that scale.
+int InicioCentrado(const EjeHoja& eje, double escala) {
+    const Tramo t = TramoImprimible(eje);
+    return t.desde + (t.Largo() - Escalar(eje.pagina, escala)) / 2;
 }
 } // namespace
 
 stEscalaImpresion EscalaDePagina(const CDC& dc) {
     stEscalaImpresion e;
-    const int ancho = dc.GetDeviceCaps(HORZRES), alto = dc.GetDeviceCaps(VERTRES);
-    const int ppx = dc.GetDeviceCaps(LOGPIXELSX), ppy = dc.GetDeviceCaps(LOGPIXELSY);
-    if (ancho <= 0 || alto <= 0 || ppx <= 0 || ppy <= 0)
+    const EjeHoja h{dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(PHYSICALWIDTH),
+                    dc.GetDeviceCaps(PHYSICALOFFSETX), dc.GetDeviceCaps(LOGPIXELSX),
+                    kAnchoPaginaPx};
+    const EjeHoja v{dc.GetDeviceCaps(VERTRES), dc.GetDeviceCaps(PHYSICALHEIGHT),
+                    dc.GetDeviceCaps(PHYSICALOFFSETY), dc.GetDeviceCaps(LOGPIXELSY),
+                    kAltoPaginaPx};
+    if (!h.EsValido() || !v.EsValido())
         return e;
-    const Tramo h = TramoImprimible(ancho, dc.GetDeviceCaps(PHYSICALWIDTH),
-                                    dc.GetDeviceCaps(PHYSICALOFFSETX), ppx);
-    const Tramo v = TramoImprimible(alto, dc.GetDeviceCaps(PHYSICALHEIGHT),
-                                    dc.GetDeviceCaps(PHYSICALOFFSETY), ppy);
     // Inches per page pixel: the largest that keeps the whole page inside the margins.
-    const double pulgadas = std::min(double(h.hasta - h.desde) / ppx / kAnchoPaginaPx,
-                                     double(v.hasta - v.desde) / ppy / kAltoPaginaPx);
-    e.x = pulgadas * ppx;
-    e.y = pulgadas * ppy;
-    e.origen.x = h.desde + (h.hasta - h.desde - Escalar(kAnchoPaginaPx, e.x)) / 2;
-    e.origen.y = v.desde + (v.hasta - v.desde - Escalar(kAltoPaginaPx, e.y)) / 2;
+    const double pulgadas = std::min(PulgadasPorPixel(h), PulgadasPorPixel(v));
+    e.x = pulgadas * h.ppp;
+    e.y = pulgadas * v.ppp;
+    e.origen.x = InicioCentrado(h, e.x);
+    e.origen.y = InicioCentrado(v, e.y);
     return e;
 }
